In the ArgumentsAreCheckedAsForAFile test, a capacity that should stay fixed is passed straight to ZkPackageCompressBlock as its in/out size, and later cases then rely on it. If a refused call ever wrote to it, unrelated cases would run with the wrong capacity and fail in its place. Failure traces are also ambiguous, because several cases print the same text. Every compression call in this test should start from the full intended capacity or the one its case states, and a failing table case should be identifiable from its trace. All present checks must stay.

ArgumentsAreCheckedAsForAFile keeps the capacity of the output buffer in room, computed once from out.size(), which is ZKPACKAGE_STORED_CAPACITY. The last argument of ZkPackageCompressBlock is a pointer to a size that holds the capacity on entry and the length of the stream after success. The test passes &room itself in two places: in the call on the package that is not open yet, and in the call with a null package after the table. Both calls are expected to fail, so the test quietly assumes that a failing call leaves the size alone. No check states that assumption.

The assumption matters because room is read again after each of those calls. Most rows of the compresses table copy it as their capacity, and the final comparison starts with unsigned long size = room. Suppose that the library began to store 0 in the size whenever it refuses a call. Under the present lines, the ZKPRESULT_NOTOPEN check still passes, but room is then 0. The last row, which compresses ZKPACKAGE_BLOCK_SIZE bytes and expects ZKPRESULT_OK, is given no room and probably returns ZKPRESULT_COMPRESSFAILED. The failure is then reported against a valid block. With a separate variable for the call on the closed package, room stays at ZKPACKAGE_STORED_CAPACITY and the last row gets the capacity it was written for.

The second weakness is in the traces. The compression loop uses SCOPED_TRACE(c.size), and two rows have size 1: the one with null data and the one with a null output. If either returned the wrong result, the trace would read 1 and the reader could not tell which pointer was accepted. The loop over adds uses the name, and both the null package row and the null callback row are called "a". With a label per row, the first pair reads "null data" and "null output", and the second pair reads "null package" and "null callback".

I considered only copying room before the two calls. That would remove the dependency today, but a later call could bring it back just as easily. Making room const is stronger, because &room then no longer converts to unsigned long* and the compiler rejects the mistake. The call on the closed package gets its own closedSize, a name that does not collide with the size declared near the end of the test.

The null package call fits better as a row of the table than as a statement after it. The table's loop already makes a fresh size from c.room for each row, which is the isolation I want. For that, CompressCase needs a package member, as AddCase has already, and the loop passes c.package instead of &pkg. The arguments of that call stay the same: one byte of block, the same output buffer, the full capacity, and ZKPRESULT_INVALIDARG as the expected result. It only runs earlier, before the other rows.

For the labels I add a what member to both structs and trace it. Printing more of the arguments would be an alternative, but pointers say little in a failure message, and the add loop already needs a special text for a null name. A short description covers null pointers, bad names and sizes in the same way, and the null special case in the trace is no longer needed.

I do not want to assert what a refused call leaves in the size. Whether it is untouched or cleared is a question of the library's contract, and this test has no statement of it to rely on. The row with 4096 bytes of noise and a capacity of 16 keeps its own number, because its purpose is a capacity that is too small. The other compression rows keep the full capacity, so each of them is refused or accepted for the argument it names.

What the test pins down is unchanged: the same arguments with the same expected results for both functions, and the final comparison with LibraryStream. No new library behaviour is required, so the test should pass with the program as it stands. The difference shows only when something breaks: the trace names the table row at fault, and a size written by a refused call cannot reach the later ones.

@@ -165,25 +165,29 @@
 TEST_F(PackageBlocks, ArgumentsAreCheckedAsForAFile) {
     Scripted s{-1, Scripted::kRefuse, LibraryStream("x")};
     std::string out(ZKPACKAGE_STORED_CAPACITY, '\0');
-    unsigned long room = static_cast<unsigned long>(out.size());
+    // Each call gets a copy of the capacity: it may write to the size it is given, and no
+    // case may depend on what an earlier one left there.
+    const unsigned long room = static_cast<unsigned long>(out.size());
     EXPECT_EQ(ZkPackageAddBlocksAs(&pkg, "a", 1, NextScripted, &s), ZKPRESULT_NOTOPEN);
-    EXPECT_EQ(ZkPackageCompressBlock(&pkg, "x", 1, &out[0], &room), ZKPRESULT_NOTOPEN);
+    unsigned long closedSize = room;
+    EXPECT_EQ(ZkPackageCompressBlock(&pkg, "x", 1, &out[0], &closedSize), ZKPRESULT_NOTOPEN);
     ASSERT_EQ(pkg.CreatePackage("pack"), ZKPRESULT_OK);
 
     const std::string longName(256, 'n');
     struct AddCase {
+        const char* what;
         IZkPackage* package;
         const char* name;
         ZKBLOCKFUNC blocks;
         ZKPRESULT result;
-    } adds[] = {{nullptr, "a", NextScripted, ZKPRESULT_INVALIDARG},
-                {&pkg, "a", nullptr, ZKPRESULT_INVALIDARG},
-                {&pkg, nullptr, NextScripted, ZKPRESULT_INVALIDARG},
-                {&pkg, "../a", NextScripted, ZKPRESULT_INVALIDARG},
-                {&pkg, "/a", NextScripted, ZKPRESULT_INVALIDARG},
-                {&pkg, longName.c_str(), NextScripted, ZKPRESULT_INVALIDARG}};
+    } adds[] = {{"null package", nullptr, "a", NextScripted, ZKPRESULT_INVALIDARG},
+                {"null callback", &pkg, "a", nullptr, ZKPRESULT_INVALIDARG},
+                {"null name", &pkg, nullptr, NextScripted, ZKPRESULT_INVALIDARG},
+                {"name with a parent step", &pkg, "../a", NextScripted, ZKPRESULT_INVALIDARG},
+                {"name from the root", &pkg, "/a", NextScripted, ZKPRESULT_INVALIDARG},
+                {"name of 256 bytes", &pkg, longName.c_str(), NextScripted, ZKPRESULT_INVALIDARG}};
     for (const AddCase& c : adds) {
-        SCOPED_TRACE(c.name ? c.name : "(null)");
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ZkPackageAddBlocksAs(c.package, c.name, 1, c.blocks, &s), c.result);
     }
     if (sizeof(unsigned long) > 4) {  // a size the index cannot hold
@@ -196,23 +200,26 @@
     const std::string block(ZKPACKAGE_BLOCK_SIZE + 1, 'b');
     const std::string noise = MakeBytes(4096, 7, false);
     struct CompressCase {
+        const char* what;
+        IZkPackage* package;
         const void* data;
         unsigned long size;
         void* out;
         unsigned long room;
         ZKPRESULT result;
-    } compresses[] = {{block.data(), 0, &out[0], room, ZKPRESULT_INVALIDARG},
-                      {block.data(), ZKPACKAGE_BLOCK_SIZE + 1, &out[0], room, ZKPRESULT_INVALIDARG},
-                      {nullptr, 1, &out[0], room, ZKPRESULT_INVALIDARG},
-                      {block.data(), 1, nullptr, room, ZKPRESULT_INVALIDARG},
-                      {noise.data(), 4096, &out[0], 16, ZKPRESULT_COMPRESSFAILED},
-                      {block.data(), ZKPACKAGE_BLOCK_SIZE, &out[0], room, ZKPRESULT_OK}};
+    } compresses[] = {
+        {"null package", nullptr, block.data(), 1, &out[0], room, ZKPRESULT_INVALIDARG},
+        {"empty block", &pkg, block.data(), 0, &out[0], room, ZKPRESULT_INVALIDARG},
+        {"too long block", &pkg, block.data(), ZKPACKAGE_BLOCK_SIZE + 1, &out[0], room, ZKPRESULT_INVALIDARG},
+        {"null data", &pkg, nullptr, 1, &out[0], room, ZKPRESULT_INVALIDARG},
+        {"null output", &pkg, block.data(), 1, nullptr, room, ZKPRESULT_INVALIDARG},
+        {"too little room", &pkg, noise.data(), 4096, &out[0], 16, ZKPRESULT_COMPRESSFAILED},
+        {"whole block", &pkg, block.data(), ZKPACKAGE_BLOCK_SIZE, &out[0], room, ZKPRESULT_OK}};
     for (const CompressCase& c : compresses) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.what);
         unsigned long size = c.room;
-        EXPECT_EQ(ZkPackageCompressBlock(&pkg, c.data, c.size, c.out, &size), c.result);
-    }
-    EXPECT_EQ(ZkPackageCompressBlock(nullptr, block.data(), 1, &out[0], &room), ZKPRESULT_INVALIDARG);
+        EXPECT_EQ(ZkPackageCompressBlock(c.package, c.data, c.size, c.out, &size), c.result);
+    }
     // The stream is the one the package stores: the library's own at the package's level.
     unsigned long size = room;
     ASSERT_EQ(ZkPackageCompressBlock(&pkg, block.data(), ZKPACKAGE_BLOCK_SIZE, &out[0], &size), ZKPRESULT_OK);
